The panel glyphs come in one look only, drawn in black ink, so a header button that is currently disabled has no picture of its own. Code that wants to show that state has to recolour its copy of the bitmap by hand. Please make a disabled form of the close button and of both pin glyphs loadable through LoadPanelGlyph, under the existing name with DISABLED appended, for example CLOSEBUTTONDISABLED. It should look etched, grey with a white lower-right edge, keep the same size and stay transparent on silver. The three existing pictures must load exactly as they do today.

RegisterPanelGlyphs hands each picture to Resources().AddBitmap under one name, with GlyphLegend as its legend. Each name therefore stands for a single look, and black is the ink of the strokes. LoadPanelGlyph then copies whatever the registry holds under the requested name. If I ask for CLOSEBUTTONDISABLED today, nothing in this file has registered it, so the lookup fails with EResourceError unless some other code has added that name. A caller that wants a disabled button has to load the normal glyph and repaint its own pixels.

I want the disabled look to be ordinary registered bitmaps. LoadPanelGlyph already accepts any name in the registry, so three more names need no new parameter and no change to the header. The signature stays as it is, and hotbutton.cpp, which loads CLOSEBUTTON, HOTBUTTONPINDOWN and HOTBUTTONPINUP, keeps compiling and gets the same pictures. Appending DISABLED to the existing name gives a rule that is easy to remember and easy to build from a name the caller already has.

The simplest way to produce the look would be a second legend in which '#' stands for grey instead of black. That gives a flat grey shape, which can easily be mistaken for a normal glyph in a paler colour. An etched look also needs a light edge beside the strokes, and a legend cannot supply it, because a legend maps a character to a pixel without knowing its neighbours. So the rows themselves have to be transformed.

Drawing three more pictures by hand would work too, but it would leave two copies of every shape. Someone who later moves a pixel in the pin would have to remember to move it, and its light edge, in the second copy as well. Deriving the etched rows from the existing text keeps one source per shape. Doing the recolouring inside LoadPanelGlyph is the other option, but then that function would have to take names apart, and its plain registry lookup would gain a special case.

The rule I settle on works on characters. A '#' becomes '-', which the legend already defines as grey. A '.' whose neighbour one row up and one column to the left is '#' becomes 'o', which is already white. Everything else stays as drawn, so white and grey details inside a glyph survive. Because only characters of the same legend are produced, the etched picture can reuse Source.Legend, and every pixel remains opaque, as AddBitmap demands.

A small example shows the effect. Take two rows, "#.." and "...". Registered as they are, they give one black pixel, 0xFF000000, on silver. Etched, the first row becomes "-.." and the second becomes ".o.", so there is a grey pixel, 0xFF808080, with a white one, 0xFFFFFFFF, diagonally below it. With two black pixels on that diagonal, "#.." over ".#.", the result is "-.." over ".-.", because a stroke pixel takes grey and is not overwritten by the light edge of its neighbour.

The neighbour test has to read the untouched source rows. If it read the output, the row above would already have lost its '#' characters, and no white edge would ever appear. That is why EtchRows copies the rows into a vector of std::string, writes only to the copy and compares only against Rows. It also means the order in which pixels are visited does not matter.

The borders need some care. The first row and the first column have no upper-left neighbour, so the conditions on Y and X come before the index is used. On the right and at the bottom, a light pixel that would fall outside the picture is simply not drawn, because the loop visits only existing pixels. The size therefore stays the same, which matters because the comment on the registration function ties 14 by 13 to GlyphCell. The top-left pixel decides the transparent colour in tmAuto mode. A silver pixel there can never turn white, so the etched form is transparent in the same silver.

RegisterGlyphVariants registers the plain picture first and the etched one second. AddBitmap checks the whole text, so a malformed row is rejected before EtchRows indexes into the row above it. Name and rows of a TPictureSource are string views, so the composed name and the etched rows have to live in local variables until the second AddBitmap returns. A registered resource owns a std::string and a TSurface, so nothing should point into those locals afterwards.

Registration still happens once, on the first load, and now adds six bitmaps instead of three. The one thing a program could notice apart from the new names is a clash, if it already registers a bitmap under one of them. That seems unlikely, but a search for the three names is still worthwhile. The comment on LoadPanelGlyph speaks of three pictures above, so it has to change, and it is also the right place to state the naming rule. The comment at the top of the file gets the same information.

A test should load each glyph in both forms and compare them. The sizes must be equal, the etched form must contain no black pixel, and Pixel(0, 0) must be the same silver in both. Wherever the plain form is black, the etched one must be grey. Wherever the plain form is silver with black at its upper left, the etched one must be white, and every other pixel must match. It should also check that an unknown name such as CLOSEBUTTONGREY still fails with EResourceError, and that the plain CLOSEBUTTON keeps its black strokes after the etched form has been loaded.

@@ -1,10 +1,16 @@
 /*
  * Keeps three small button pictures as text and copies a named one into a bitmap that the caller
- * owns. The first load adds the pictures to the shared registry, so no separate set-up call is
- * needed. Each load then looks up the name, sizes the target and copies the pixels, which leaves
- * the caller free to change its bitmap without touching the registered picture.
+ * owns. Each picture also comes in an etched form for a disabled button, which is worked out from
+ * the same text and goes by the picture's name with DISABLED appended. The first load adds all of
+ * them to the shared registry, so no separate set-up call is needed. Each load then looks up the
+ * name, sizes the target and copies the pixels, which leaves the caller free to change its bitmap
+ * without touching the registered picture.
  */
 #include "panelglyphs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/graphics/resources.h"
 
@@ -21,10 +27,43 @@
                                            {'o', ColorToPixel(RGB(255, 255, 255))},
                                            {'-', ColorToPixel(RGB(128, 128, 128))}};
 
+// Appended to a picture's name to form the name of its etched form.
+constexpr std::string_view DisabledSuffix = "DISABLED";
+
+// The rows of a picture's etched form: black ink turns grey, and a silver pixel turns white when
+// the pixel one up and one to the left of it is black, which gives the strokes a light edge. White
+// and grey ink stay as drawn. The size is kept; an edge that would fall outside is left out. The
+// top-left pixel has no such neighbour, so it stays silver and the silver stays transparent.
+std::vector<std::string> EtchRows(const std::vector<std::string_view>& Rows) {
+  std::vector<std::string> Etched(Rows.begin(), Rows.end());
+  for (size_t Y = 0; Y < Rows.size(); ++Y) {
+    for (size_t X = 0; X < Rows[Y].size(); ++X) {
+      // Compares with Rows only, since the black ink is already gone from the rows done in Etched.
+      if (Rows[Y][X] == '#')
+        Etched[Y][X] = '-';
+      else if (Rows[Y][X] == '.' && Y > 0 && X > 0 && Rows[Y - 1][X - 1] == '#')
+        Etched[Y][X] = 'o';
+    }
+  }
+  return Etched;
+}
+
+// Registers a picture as it is drawn and, under its name with the suffix, its etched form. The
+// drawn one goes first, so that its text has been checked before the etching relies on it.
+void RegisterGlyphVariants(const TPictureSource& Source) {
+  Resources().AddBitmap(Source);
+  // The source structure only views its texts, so these must outlive the call below.
+  const std::string Name = std::string(Source.Name).append(DisabledSuffix);
+  const std::vector<std::string> Rows = EtchRows(Source.Rows);
+  Resources().AddBitmap({.Name = Name,
+                         .Legend = Source.Legend,
+                         .Rows = std::vector<std::string_view>(Rows.begin(), Rows.end())});
+}
+
 // The 14 by 13 size matches GlyphCell, 16 by 15, less a one-pixel frame on each side. A picture of
 // another size would no longer fill that inner area exactly.
 void RegisterPanelGlyphs() {
-  Resources().AddBitmap({.Name = "CLOSEBUTTON",
+  RegisterGlyphVariants({.Name = "CLOSEBUTTON",
                          .Legend = GlyphLegend,
                          .Rows = {
                              "..............",
@@ -42,7 +81,7 @@
                              "..............",
                          }});
   // A pin lying on its side, its point to the left.
-  Resources().AddBitmap({.Name = "HOTBUTTONPINUP",
+  RegisterGlyphVariants({.Name = "HOTBUTTONPINUP",
                          .Legend = GlyphLegend,
                          .Rows = {
                              "..............",
@@ -60,7 +99,7 @@
                              "..............",
                          }});
   // The same pin seen from its head, pushed in.
-  Resources().AddBitmap({.Name = "HOTBUTTONPINDOWN",
+  RegisterGlyphVariants({.Name = "HOTBUTTONPINDOWN",
                          .Legend = GlyphLegend,
                          .Rows = {
                              "..............",
@@ -82,7 +121,8 @@
 }  // namespace
 
 // Replaces the bitmap's former size and content. Name is looked up in the whole registry, so it is
-// not limited to the three pictures above.
+// not limited to the pictures above. For those, the name with DISABLED appended gives the etched
+// form, as in CLOSEBUTTONDISABLED.
 void LoadPanelGlyph(TBitmap& Bitmap, std::string_view Name) {
   // Must come before the lookup, which needs the names to be present; the static makes later loads
   // skip the adding.
